Building the device's variable tables does avoidable work. The first build converts every text of the static table to a QString on the heap. Every lookup by key then compares the key case-insensitively with row after row, including rows whose key has a different length and so cannot match. A profile apply builds the tables it needs anew on each device, so this repeats across a network. Make the table's texts usable without run-time conversion, and make the lookup skip keys that cannot match. Keys must still match ignoring case, and an unknown key must still raise the same error.

The table is held twice at the moment. NvRows stores each text as a const char*, and Rows() copies all eleven rows into a vector of NvTexts, calling QString::fromLatin1 seven times per row. That makes 77 conversions on the first call. The vector then stays for the life of the process beside the character data it came from. The only purpose of the second form is to give AddNvTable QString values, because NvRow cannot supply them.

The conversion runs once, so it is not the repeated cost. What repeats is what happens on every call: Rows() checks its function-local static, and each text taken from a converted row is a heap-backed QString, so sharing it changes an atomic reference count. AddNvTable probably copies most of a row's texts into the fields of the new CNvCpTable, so each table costs several such increments, with matching decrements when it is destroyed.

The lookup in BuildNvTable repeats as well. Its std::find_if calls key.compare with Qt::CaseInsensitive on every row until one matches. Every key in the table begins with "nci", so no comparison with a proper key can be decided on the first character. Each one has to fold at least the common prefix before it finds a difference, and the worst case is a key near the end of the table or one that is absent.

DeviceSession uses both entry points: BuildNvTables for the full set and BuildNvTable for a single key. A profile apply takes the second route for the few variables it needs, once per device, so the lookup and the sharing of the texts are the parts that scale with the network. The object server's own lookup of the variable probably costs more than either, but it is necessary work, and what I remove here is not.

For the texts I make the members of NvRow QStrings and write the table with QStringLiteral. The character data is then laid out at compile time, and constructing a QString over it allocates nothing. Qt also treats such data as static, so copying the string does not modify a reference count. NvTexts and Rows() lose their purpose, and the table exists in a single form that both builders read directly.

For the lookup I considered a QHash from folded key to row index. It would need key.toCaseFolded() on each call, which allocates for a key with capitals such as nciSetPts, and it would add a second structure to keep in step with the table. For eleven rows that is a poor trade. Comparing the sizes first needs no allocation and no index, and it rejects many of the rows with one integer comparison.

The size check is only valid if it never rejects a row that compare would accept. QString::compare folds character by character, so two strings of different length cannot compare equal. A key in other capitals has the same length as the row's key, so it passes the check and is still decided by the same case-insensitive compare. An empty key has size 0, matches no row and reaches the same Global::Raise as today.

Take "nciSccModelRaw", the key of the last row. At present it goes through eleven case-insensitive comparisons, and the one against nciSccModel probably runs through eleven common characters before the length decides. It has 14 characters and no other key does, so with the size check exactly one comparison is made, the one that matches. The row found is the same, and so is its lookedUpAs, nciSccModel.

"nciRcvHrtBt" gains less, because it shares its length of 11 with four earlier rows. It sits in the eighth row, so it takes eight comparisons now and five afterwards. The misspelt "nciSetPt" has 8 characters, a length no row has. Today it is folded against all eleven rows before ErrSubscriptOutOfRange is raised, and afterwards it raises the same error with no case-insensitive comparison at all. "NCISETPTS" still finds the first row on the first comparison.

One detail of the texts needs care: two of the columns hold values that are easy to disturb. Several descriptions are empty, and QStringLiteral("") gives an empty but non-null QString, just as fromLatin1("") does, so isNull() does not change its answer. The raw row's separator is a tab, and the escape means the same inside the macro. All the texts are plain ASCII, so the UTF-16 literals hold the same characters as the Latin-1 conversion.

Initialisation moves from the first call to the loading of the program, because NvRows now has QString members at namespace scope. That would matter only to code that builds tables from another file's static constructor. DeviceSession works on its own members and a session's display units, so it probably never runs that early, but that is worth confirming. In return, no call checks a guard, and once the table is initialised it is only read, so concurrent callers are safe.

A test should pin the results rather than the speed. It should look up each of the eleven keys in its own spelling and in upper case, and check the Key, Format and Separator of the table returned. It should also check that BuildNvTables keeps the table's order, that an empty key and "nciSetPt" both raise ErrSubscriptOutOfRange, and that an absent key of a length that does occur, such as "nciSetPtz", raises it too. The last case matters because it passes the size check and must still be rejected by the comparison.

@@ -1,6 +1,6 @@
 /*
- * Builds access objects for the device's variables from a static table whose texts are converted
- * to QString once per process. BuildNvTables creates all of them in table order, while
+ * Builds access objects for the device's variables from a static table whose texts are QString
+ * literals, compiled in. BuildNvTables creates all of them in table order, while
  * BuildNvTable finds one row by key, ignoring case, and creates only that one. Both append to the
  * given collection through AddNvTable, which fills every field, binds the object to the variable
  * named by lookedUpAs and returns a reference to the object filed.
@@ -11,67 +11,47 @@
 #include "device/Global.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace device {
 
 namespace {
 
+// The texts are literals: a profile apply builds the tables it needs anew on every device, and each
+// table shares them without allocating or counting references.
 struct NvRow {
-    const char* name;
-    const char* key;
-    const char* lookedUpAs;
-    const char* description;
-    const char* format;
-    const char* separator;
+    QString name;
+    QString key;
+    QString lookedUpAs;
+    QString description;
+    QString format;
+    QString separator;
     bool localizationSpecific;
-    const char* relative;
+    QString relative;
 };
 
 // The variables of the device, in the order the window reads them.
 // One variable a line: the formatter leaves the table alone.
 // clang-format off
 const NvRow NvRows[] = {
-    {"nciSetPts", "nciSetPts", "nciSetPts", "Heating / Cooling Setpoints", "SNVT_temp_setpt", ",", true, "Network Variables:0"},
-    {"nciRHmodel", "nciRHmodel", "nciRHmodel", "", "UNVT_rh_model", " ", false, "Network Variables:4"},
-    {"nciGenOpts", "nciGenOpts", "nciGenOpts", "Device General Options", "UNVT_fc_gen_opts", " ", true, "Network Variables:4"},
-    {"nciSccModel", "nciSccModel", "nciSccModel", "Model number and version", "UNVT_model_info2", " ", false, "Network Variables:4"},
-    {"nciHvacType", "nciHvacType", "nciHvacType", "", "SNVT_hvac_type", " ", false, "Network Variables:4"},
-    {"nciSndHrtBt", "nciSndHrtBt", "nciSndHrtBt", "", "SNVT_time_sec", " ", false, "Network Variables:4"},
-    {"nciMinOutTm", "nciMinOutTm", "nciMinOutTm", "", "SNVT_time_sec", " ", false, "Network Variables:4"},
-    {"nciRcvHrtBt", "nciRcvHrtBt", "nciRcvHrtBt", "", "SNVT_time_sec", " ", false, "Network Variables:4"},
-    {"nciMajVer", "nciMajVer", "nciMajVer", "nciMajVer", "INT", " ", false, "Network Variables:4"},
-    {"nciMinVer", "nciMinVer", "nciMinVer", "nciMinVer", "INT", " ", false, "Network Variables:4"},
+    {QStringLiteral("nciSetPts"), QStringLiteral("nciSetPts"), QStringLiteral("nciSetPts"), QStringLiteral("Heating / Cooling Setpoints"), QStringLiteral("SNVT_temp_setpt"), QStringLiteral(","), true, QStringLiteral("Network Variables:0")},
+    {QStringLiteral("nciRHmodel"), QStringLiteral("nciRHmodel"), QStringLiteral("nciRHmodel"), QStringLiteral(""), QStringLiteral("UNVT_rh_model"), QStringLiteral(" "), false, QStringLiteral("Network Variables:4")},
+    {QStringLiteral("nciGenOpts"), QStringLiteral("nciGenOpts"), QStringLiteral("nciGenOpts"), QStringLiteral("Device General Options"), QStringLiteral("UNVT_fc_gen_opts"), QStringLiteral(" "), true, QStringLiteral("Network Variables:4")},
+    {QStringLiteral("nciSccModel"), QStringLiteral("nciSccModel"), QStringLiteral("nciSccModel"), QStringLiteral("Model number and version"), QStringLiteral("UNVT_model_info2"), QStringLiteral(" "), false, QStringLiteral("Network Variables:4")},
+    {QStringLiteral("nciHvacType"), QStringLiteral("nciHvacType"), QStringLiteral("nciHvacType"), QStringLiteral(""), QStringLiteral("SNVT_hvac_type"), QStringLiteral(" "), false, QStringLiteral("Network Variables:4")},
+    {QStringLiteral("nciSndHrtBt"), QStringLiteral("nciSndHrtBt"), QStringLiteral("nciSndHrtBt"), QStringLiteral(""), QStringLiteral("SNVT_time_sec"), QStringLiteral(" "), false, QStringLiteral("Network Variables:4")},
+    {QStringLiteral("nciMinOutTm"), QStringLiteral("nciMinOutTm"), QStringLiteral("nciMinOutTm"), QStringLiteral(""), QStringLiteral("SNVT_time_sec"), QStringLiteral(" "), false, QStringLiteral("Network Variables:4")},
+    {QStringLiteral("nciRcvHrtBt"), QStringLiteral("nciRcvHrtBt"), QStringLiteral("nciRcvHrtBt"), QStringLiteral(""), QStringLiteral("SNVT_time_sec"), QStringLiteral(" "), false, QStringLiteral("Network Variables:4")},
+    {QStringLiteral("nciMajVer"), QStringLiteral("nciMajVer"), QStringLiteral("nciMajVer"), QStringLiteral("nciMajVer"), QStringLiteral("INT"), QStringLiteral(" "), false, QStringLiteral("Network Variables:4")},
+    {QStringLiteral("nciMinVer"), QStringLiteral("nciMinVer"), QStringLiteral("nciMinVer"), QStringLiteral("nciMinVer"), QStringLiteral("INT"), QStringLiteral(" "), false, QStringLiteral("Network Variables:4")},
     // The model variable once more, raw, only for the numeric model code.
-    {"nciSccModel (Raw)", "nciSccModelRaw", "nciSccModel", "Model number and version", "RAW", "\t", false, "Network Variables:4"},
+    {QStringLiteral("nciSccModel (Raw)"), QStringLiteral("nciSccModelRaw"), QStringLiteral("nciSccModel"), QStringLiteral("Model number and version"), QStringLiteral("RAW"), QStringLiteral("\t"), false, QStringLiteral("Network Variables:4")},
 };
 // clang-format on
 
-// The rows as texts, made once: a profile apply builds the tables it needs anew on every device.
-struct NvTexts {
-    QString name, key, lookedUpAs, description, format, separator, relative;
-    bool localizationSpecific;
-};
-
-// Converted on the first call and kept for the process, in NvRows order; C++ runs the static's
-// initialisation once even when first calls race.
-const std::vector<NvTexts>& Rows()
-{
-    static const std::vector<NvTexts> rows = [] {
-        std::vector<NvTexts> texts;
-        for (const NvRow& row : NvRows)
-            texts.push_back({QString::fromLatin1(row.name), QString::fromLatin1(row.key),
-                             QString::fromLatin1(row.lookedUpAs), QString::fromLatin1(row.description),
-                             QString::fromLatin1(row.format), QString::fromLatin1(row.separator),
-                             QString::fromLatin1(row.relative), row.localizationSpecific});
-        return texts;
-    }();
-    return rows;
-}
-
 // The shared pointer is moved into tables, so the reference is taken first; it stays valid while
 // tables keeps the object. units is stored as the pointer given.
-CNvCpTable& AddNvTable(NvTableSet& tables, lns::NetworkVariables& nvs, const NvTexts& row, const qint16* units,
+CNvCpTable& AddNvTable(NvTableSet& tables, lns::NetworkVariables& nvs, const NvRow& row, const qint16* units,
                        const QString& lonWorksPath)
 {
     auto table = std::make_shared<CNvCpTable>();
@@ -96,19 +76,20 @@
 // A row that raises stops the loop with the earlier rows already filed.
 void BuildNvTables(NvTableSet& tables, lns::NetworkVariables& nvs, const qint16* units, const QString& lonWorksPath)
 {
-    for (const NvTexts& row : Rows())
+    for (const NvRow& row : NvRows)
         AddNvTable(tables, nvs, row, units, lonWorksPath);
 }
 
 CNvCpTable& BuildNvTable(NvTableSet& tables, lns::NetworkVariables& nvs, const QString& key, const qint16* units,
                          const QString& lonWorksPath)
 {
-    const std::vector<NvTexts>& rows = Rows();
     // Keys match ignoring case, so "NCISETPTS" finds the nciSetPts row; the object is filed under
-    // the row's own key, not the one passed.
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const NvTexts& each) { return key.compare(each.key, Qt::CaseInsensitive) == 0; });
-    if (row == rows.end())
+    // the row's own key, not the one passed. Case is folded character by character, so a key of
+    // another length cannot match and is passed over without folding.
+    const auto row = std::find_if(std::begin(NvRows), std::end(NvRows), [&](const NvRow& each) {
+        return key.size() == each.key.size() && key.compare(each.key, Qt::CaseInsensitive) == 0;
+    });
+    if (row == std::end(NvRows))
         Global::Raise(Global::ErrSubscriptOutOfRange, QStringLiteral("BuildNvTable"));
     return AddNvTable(tables, nvs, *row, units, lonWorksPath);
 }
